A ship without a usable arrival base always gets its side's first home base, even when that entry names no base or one that is not in play. It should get the side's first home base that is in play, so it has a real port to arrive at. If none is in play, keep today's result.

When a ship falls into the `noBase || badBase` branch, its nationality picks the side, and `arrivalBase` is then set to `gCampaignState.homeBase[0][side]` without any check. The campaign state holds four home bases per side, and a value of 0 there names no base. If entry 0 is empty or names a location that is not in play, the branch therefore replaces one unusable base with another, even if a later entry of the same side would do.

I want to go through the side's four entries in order and take the first that is in play. The check belongs at the point where the port is chosen, because rewriting `homeBase` itself would also affect the AI modules, which pick among those entries by index. For the test I prefer `IsLocationValidAsItStands` to `IsLocationValid`. Both give the same answer, but the latter may lay out an icon slot, and merely looking at a candidate should not alter its row. `IsLocationId` comes first, so 0 or an id outside the table is skipped before the row is examined.

Take a ship of nationality 4, which counts as Allied, and suppose the Allied entries are 0, 473, 0, 0 with 473 in play. Today the ship ends up with `arrivalBase` 0; with the new rule it gets 473. If entry 0 is 852 and that base is in play, the result is 852 both before and after. If all four entries are 0, the loop finds nothing and entry 0 is returned, so the ship still gets 0.

A test should pin down those three cases, plus one where entry 0 names a location that is not in play while entry 1 is usable. It should also use different bases for the two sides, so that a mix-up of the columns shows. I leave out a check of who holds the base: today's assignment makes none either, and adding one would change results for campaigns whose first entry is already in play. The header's description of ships taking their side's first home base remains right whenever that first entry is usable.

@@ -104,6 +104,19 @@
   // Lays one field per port level: with port 6, LayPortMines makes six calls of strength 50. With
   // port 4 it makes none, while LayPortMinesHeavy makes four of 100.
   for (int16_t field = 0; field < row.port; ++field) LayMinefieldAtLocation(base, device, strength);
+}
+
+// The port for a side's ships that have no usable arrival base: the first of the side's home bases
+// that is in play. When none is, entry 0 is returned as it stands, even if it names no base.
+int16_t FallbackHomeBase(int16_t side) {
+  for (const auto& bases : gCampaignState.homeBase) {
+    const int16_t base = bases[side];
+    // IsLocationValid could lay out the icon slot of a base that is only being considered, so the
+    // form that changes nothing is asked instead.
+    bool layOutPending = false;
+    if (IsLocationId(base) && IsLocationValidAsItStands(base, layOutPending)) return base;
+  }
+  return gCampaignState.homeBase[0][side];
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
     if (noBase || badBase) {
       // The ship's own nation decides whose home port it sails from.
       const int16_t side = ship.nationality >= FIRST_ALLIED_NATIONALITY ? SIDE_ALLIED : SIDE_JAPANESE;
-      ship.arrivalBase = gCampaignState.homeBase[0][side];
+      // A later home base of the side steps in when the first one is empty or not in play.
+      ship.arrivalBase = FallbackHomeBase(side);
     }
     // With a last turn of 500, an arrival on 500 is kept, one on 600 becomes NO_ARRIVAL, and 1200
     // is left as a code.
